The interim diagram view takes its colours from the program's options, but it ignores the options that say whether the grid, the horizontal ruler and the vertical ruler are visible. A user who has switched any of them off still sees it painted. The view should leave out the grid when it is switched off, and leave out either ruler independently of the other, with the window background showing in the freed strip. The page must stay where it is, and whatever remains visible should look as it does today. Without an options record, the grid and both rulers stay visible.

OnDraw reads g_pOptions for five colours and for nothing else. CAppOptions also carries m_bGridVisible, m_bRulerHVisible and m_bRulerVVisible, which are stored settings that the program hands to its viewports through GetGridVisible, GetRulerHVisible and GetRulerVVisible. The interim view never looks at them, so the grid loops, both ruler fills and both tick loops run on every paint. Someone who has switched the grid off gets it back in whatever colour m_crGridColor holds, which looks as if the setting had been lost.

The first step is to read the three flags next to the colours. When pOptions is null, the colours already fall back to fixed values or system colours, and the flags need a similar rule. Today everything is drawn in that case, so the fallback must be visible. Writing each flag as !pOptions || pOptions->m_b... gives that directly and keeps the dereference behind the null test.

For the grid, the obvious form is an if around the pen and both loops. That does not fit well, because the same lines also obtain hOld, the pen that has to go back into the device context at the end of OnDraw. The rulers then rely on the stock black pen that replaces the grid pen. If the whole passage were skipped, hOld would have to be obtained elsewhere and the black pen selected on a second path. Putting bGrid into the two loop conditions keeps a single path: the pen is still exchanged and deleted, and the only cost of a hidden grid is one pen that draws nothing.

The rulers need more work. The tick loops for the top and left rulers are the same code with x and y exchanged: the same step of kPerInch / 8, the same three tick lengths, the same label rule. The edge lines at kRuler - 1 are mirrored in the same way. Wrapping each copy in its own condition would mean keeping two copies and now also two conditions in step. I prefer one helper that draws the marks of a single ruler, told by a flag which ruler it is, so that OnDraw only decides whether to call it.

Inside the helper, positions are given along and across the ruler, and a small lambda turns them into x and y. The label is the one place where the rulers are not plain mirrors of each other. The top ruler puts its number at x + 2 and 1, while the left ruler uses 2 and y + 1. The helper therefore has to choose these offsets explicitly, since swapping the coordinates alone would shift the left ruler's numbers by a pixel in each direction.

It is tempting to let the helper fill the strip as well, but that would change the picture when both rulers are on. The two strips share the corner from 0 to kRuler. Today both fills come first and the marks follow, so the horizontal edge line at y = 19 crosses the corner. If the left ruler filled its strip after the top ruler had drawn its edge line, the piece of that line in the corner would be erased. So the fills stay in OnDraw, ahead of both helper calls, each behind its own flag.

With the fills kept first, the remaining change in order is harmless. The top edge line is now drawn before the left ticks instead of after them. The left ticks start at the page's top, which is kRuler + kMargin, or 40, so they never touch row 19. Everything here uses the same black pen, and each ruler's edge line still follows that ruler's own ticks and numbers.

Take a client area of 400 by 300 pixels with m_bRulerHVisible FALSE and the other two flags TRUE. Under the present lines the top strip is filled from 0 to 400, ticks stand at x = 40, 52 and so on up to 388, and the numbers 1, 2 and 3 are written at x = 138, 234 and 330. Under the new lines none of that happens, and the strip keeps what was painted before the rulers, which is the window background. The left ruler is still filled from y = 0 to 300, has ticks from y = 40 to 292, and shows 1 and 2 at y = 137 and 233.

Now take m_bGridVisible FALSE. At present the vertical loop starts at x = 64 and goes up to 832, which makes 33 lines across the page. With the flag in the condition, both loops end before their first pass and the page stays a plain rectangle in crPage.

When only one ruler is visible, it owns the corner, because its fill and its edge line both begin at 0. That seems right: the remaining ruler reaches the edge of the client area without a gap. I deliberately do not move the page into the freed strip. GetPageRect is a public static function that takes no options, so callers probably treat its result as fixed. Moving the page would also make it jump whenever a ruler is toggled.

The view picks the flags up when it paints. Whether the place that changes these options also invalidates the view still has to be checked, but that is equally true of the colours today. The defaults that the CAppOptions constructor gives the three flags are also worth checking, because they decide what a first start shows here. They are probably TRUE.

A test should paint into a memory bitmap and compare pixels. With all three flags TRUE, and again with g_pOptions null, the grid and both rulers must appear, including the edge line in the corner at (5, 19). With one ruler off, a pixel such as (200, 5) or (5, 200) must have the window colour while the other strip keeps the ruler fill. With the grid off, a pixel at (64, 50) must have the page colour. The page's corner at (40, 40) should be checked in each of these cases, since it must not move.

@@ -2,7 +2,8 @@
  * Names the document and view classes for the diagram template and paints the interim view. OnDraw
  * works from back to front: window background, page, grid, then rulers with their ticks and
  * numbers. Page, grid and rulers all take their origin from GetPageRect, so they stay aligned when
- * the margins change.
+ * the margins change. The options can hide the grid and each ruler; the page stays in its place
+ * then.
  */
 #include "app/InterimDiagramView.h"
 #include "app/AppOptions.h"
@@ -23,6 +24,29 @@
 const int kRuler = 20;   // ruler width in pixels
 const int kMargin = 20;  // room between the rulers and the page
 const int kPerInch = 96; // the page at 100 %
+
+// Draws the marks of the top or the left ruler with the selected pen and font: ticks and numbers
+// from nOrigin, where the page begins, up to nEnd, and the line along the inner edge.
+void DrawRulerMarks(HDC hDC, bool bTop, int nOrigin, int nEnd)
+{
+    // n counts along the ruler and d across it; the left ruler has them exchanged.
+    const auto line = [hDC, bTop](int n1, int d1, int n2, int d2) {
+        ::MoveToEx(hDC, bTop ? n1 : d1, bTop ? d1 : n1, nullptr);
+        ::LineTo(hDC, bTop ? n2 : d2, bTop ? d2 : n2);
+    };
+    // One tick per eighth of an inch, 12 pixels: 16 pixels long at whole inches, 8 at halves, 4
+    // elsewhere. At i = 8, n is 136 and the label is 1; the zero goes unlabelled.
+    for (int i = 0, n = nOrigin; n < nEnd; ++i, n += kPerInch / 8) {
+        const int nLength = i % 8 == 0 ? kRuler - 4 : (i % 4 == 0 ? 8 : 4);
+        line(n, kRuler - nLength, n, kRuler);
+        if (i % 8 == 0 && i) {
+            char sz[8];
+            wsprintfA(sz, "%d", i / 8);
+            ::TextOutA(hDC, bTop ? n + 2 : 2, bTop ? 1 : n + 1, sz, lstrlenA(sz));
+        }
+    }
+    line(0, kRuler - 1, nEnd, kRuler - 1);
+}
 } // namespace
 
 CRect CInterimDiagramView::GetPageRect()
@@ -44,6 +68,10 @@
     const COLORREF crGrid = pOptions ? pOptions->m_crGridColor : RGB(192, 192, 192);
     const COLORREF crRuler = pOptions ? pOptions->m_crRulerFillColor : ::GetSysColor(COLOR_WINDOW);
     const COLORREF crRulerText = pOptions ? pOptions->m_crRulerFontColor : ::GetSysColor(COLOR_WINDOWTEXT);
+    // Without options, the grid and both rulers are shown.
+    const bool bGrid = !pOptions || pOptions->m_bGridVisible;
+    const bool bTopRuler = !pOptions || pOptions->m_bRulerHVisible;
+    const bool bLeftRuler = !pOptions || pOptions->m_bRulerVVisible;
 
     // OnEraseBkgnd erases nothing, so this fill must cover the whole client area or old pixels
     // would remain.
@@ -58,11 +86,12 @@
     HGDIOBJ hOld = ::SelectObject(hDC, hGrid);
     // Lines lie 24 pixels apart, starting one step inside the edge: x = 64, 88 and so on up to
     // 832.
-    for (int x = rcPage.left + kPerInch / 4; x < rcPage.right; x += kPerInch / 4) {
+    // A hidden grid draws no line, but the pens are exchanged all the same.
+    for (int x = rcPage.left + kPerInch / 4; bGrid && x < rcPage.right; x += kPerInch / 4) {
         ::MoveToEx(hDC, x, rcPage.top, nullptr);
         ::LineTo(hDC, x, rcPage.bottom);
     }
-    for (int y = rcPage.top + kPerInch / 4; y < rcPage.bottom; y += kPerInch / 4) {
+    for (int y = rcPage.top + kPerInch / 4; bGrid && y < rcPage.bottom; y += kPerInch / 4) {
         ::MoveToEx(hDC, rcPage.left, y, nullptr);
         ::LineTo(hDC, rcPage.right, y);
     }
@@ -71,36 +100,17 @@
 
     // Rulers in inches from the page's corner.
     const CRect rcTop(0, 0, rcClient.right, kRuler), rcLeft(0, 0, kRuler, rcClient.bottom);
-    pDC->FillSolidRect(&rcTop, crRuler);
-    pDC->FillSolidRect(&rcLeft, crRuler);
+    // Both fills come before any marks, because the strips share the corner.
+    if (bTopRuler)
+        pDC->FillSolidRect(&rcTop, crRuler);
+    if (bLeftRuler)
+        pDC->FillSolidRect(&rcLeft, crRuler);
     ::SelectObject(hDC, ::GetStockObject(DEFAULT_GUI_FONT));
     ::SetBkMode(hDC, TRANSPARENT);
     ::SetTextColor(hDC, crRulerText);
-    // One tick per eighth of an inch, 12 pixels: 16 pixels long at whole inches, 8 at halves, 4
-    // elsewhere. At i = 8, x is 136 and the label is 1; the zero goes unlabelled.
-    for (int i = 0, x = rcPage.left; x < rcClient.right; ++i, x += kPerInch / 8) {
-        const int nLength = i % 8 == 0 ? kRuler - 4 : (i % 4 == 0 ? 8 : 4);
-        ::MoveToEx(hDC, x, kRuler - nLength, nullptr);
-        ::LineTo(hDC, x, kRuler);
-        if (i % 8 == 0 && i) {
-            char sz[8];
-            wsprintfA(sz, "%d", i / 8);
-            ::TextOutA(hDC, x + 2, 1, sz, lstrlenA(sz));
-        }
-    }
-    for (int i = 0, y = rcPage.top; y < rcClient.bottom; ++i, y += kPerInch / 8) {
-        const int nLength = i % 8 == 0 ? kRuler - 4 : (i % 4 == 0 ? 8 : 4);
-        ::MoveToEx(hDC, kRuler - nLength, y, nullptr);
-        ::LineTo(hDC, kRuler, y);
-        if (i % 8 == 0 && i) {
-            char sz[8];
-            wsprintfA(sz, "%d", i / 8);
-            ::TextOutA(hDC, 2, y + 1, sz, lstrlenA(sz));
-        }
-    }
-    ::MoveToEx(hDC, 0, kRuler - 1, nullptr);
-    ::LineTo(hDC, rcClient.right, kRuler - 1);
-    ::MoveToEx(hDC, kRuler - 1, 0, nullptr);
-    ::LineTo(hDC, kRuler - 1, rcClient.bottom);
+    if (bTopRuler)
+        DrawRulerMarks(hDC, true, rcPage.left, rcClient.right);
+    if (bLeftRuler)
+        DrawRulerMarks(hDC, false, rcPage.top, rcClient.bottom);
     ::SelectObject(hDC, hOld);
 }
